When a clerk saves a report, table or chart and types a name that contains a dot but lacks the file type, such as "Raport 01.02.2024", the program adds ".pdf" after the save dialog has closed. If "Raport 01.02.2024.pdf" already exists, nobody is asked before that path is handed over for writing, so an earlier report can be lost.

The clerk should be asked before such a file is replaced, and told which file it is, where it lies and when it was last modified. Declining should lead back to the save dialog with the full name filled in. Saves that use a stand-in chooser must stay free of questions.

The weakness sits between two steps that both deal with the suffix. `askForFile` gives the dialog `request.defaultSuffix`, and `askWhereToSave` later checks whether the returned path ends in the suffix and appends it when it does not. The dialog asks about replacing a file under the name that it returns. The second step can produce a different name, and nothing asks about that one.

The two steps disagree because they test different things. Qt applies its default suffix only to a file name that contains no dot at all, whereas `askWhereToSave` tests for the exact ending. Names with dots are ordinary here: a date such as 01.02.2024 has two, and so does an abbreviation. A clerk who clears the proposed name and types a dated one therefore lands in the gap.

Take the suffix "pdf" and a folder that already holds "Raport 01.02.2024.pdf". The clerk types "Raport 01.02.2024". Qt sees a dot, leaves the name alone, finds no file called that and closes without a question. The present code then appends ".pdf" and returns the path of the existing report. With the new code, the completed path differs from the chosen one and names an existing file, so a question appears before anything is returned.

The plain case has to stay as it is. If the clerk types "Plan" and "Plan.pdf" exists, Qt completes the name itself and asks its own question about "Plan.pdf". The path that comes back already has its suffix, so completing it changes nothing. I use exactly that comparison, `path == chosen`, to decide that the dialog has already dealt with the name, which avoids a second question about the same file.

I considered making `askForFile` complete the suffix itself. That would change what it returns for a name like "Plan 1.2", and the database menu and the cards window call `askForFile` directly. They should keep getting the path that the dialog gave. Asking inside `askForFile` without changing its result would be worse, because the question would be about a file that the function does not return. So the check belongs in a separate step that only `askWhereToSave` uses, and `askForFile` gets just a comment on what the default suffix does and does not cover.

Another way is to put the question directly into `askWhereToSave`, after the suffix is added, whatever the source of the path. The `choose` parameter stands in for the dialog in tests, though, and a modal question there would block a test whose chooser returns the name of an existing file. I therefore ask only when the real dialog was used. A path from `choose` still goes through the suffix rule alone, with the same result as today.

When the clerk declines, returning an empty string would be simple, but callers read that as a cancelled save, and the clerk would have to start over. I prefer to open the dialog again with `suggested` set to the completed path. `selectFile` already receives a full path on the first round, so the folder and the name both come back. The clerk then sees the name that really clashes and can alter it. If it is accepted unchanged, Qt asks about it, since the name now carries its suffix.

That makes the step a loop with three ways out: a cancelled dialog gives an empty string, a path with no clash is returned, and a confirmed replacement is returned. The remembered folder needs no special care. `lastSaveFolder()` is still set only after the check for an empty path, so declining and then cancelling leaves the folder of the previous save in place.

The suffix rule is now needed both in the loop and for the injected chooser, so I move it into one helper, `withSuffix`. It keeps the comparison that ignores case: "Plan.PDF" is returned untouched, "Plan" becomes "Plan.pdf", and "Plan 1.2" becomes "Plan 1.2.pdf". Applying it a second time to a path from the loop has no effect, because the ending is then present. This lets `askWhereToSave` treat both sources alike.

The question itself should give enough to decide on. It names the file, and below that shows the folder and the time of the last change. All of this comes from `QFileInfo`, which reads the directory entry and does not open the file. That matters because the dialog deliberately tells files apart without reading them, so as not to disturb the SQLite locks on the database files. I make the button that declines both the default and the escape button, so pressing Enter or Escape in haste never replaces a file. The texts are Romanian without diacritics, like "Fisier" in the filters that callers pass.

One edge is a folder that happens to bear the completed name, for example a directory called "Plan 1.2.pdf". Offering to replace it would be misleading, since writing a file there cannot succeed. I test with `isFile()`, so such a path is returned without a question, as it is now, and the failure is left to whichever code writes the file. If the typed name exists as a file too, Qt asks about that one first and the new question follows for the completed name; this is rare and errs on the safe side.

A test should drive the real dialog with a timer, type a dotted name beside an existing file with the suffix, and check both answers. Confirming must return the completed path. Declining must bring up a dialog that holds the completed name, and cancelling that one must return an empty string and leave `saveFolder()` unchanged. A further case should pass a chooser that returns "Plan 1.2" next to an existing "Plan 1.2.pdf" and expect the completed path with no box on screen.

@@ -3,8 +3,10 @@
  * names and proposed save paths from a free-text description. askWhereToSave fills a FileRequest
  * whose suggested path comes from proposedSavePath, which joins saveFolder() with
  * fileNameFor(description) and the suffix. It passes the request to the injected chooser or to
- * askForFile, adds the suffix when it is missing, and stores the chosen folder in a function-local
- * static. saveFolder reads that static first on the next save. printDocumentName reuses the same
+ * askForSaveFile, adds the suffix when it is missing, and stores the chosen folder in a
+ * function-local static. askForSaveFile runs askForFile and asks before a file is replaced whose
+ * name only came about by adding the suffix, which the dialog itself cannot know of. saveFolder
+ * reads that static first on the next save. printDocumentName reuses the same
  * name cleaning for print jobs.
  */
 #include "ui/filedialog.h"
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace vok {
@@ -42,6 +47,36 @@
 }
 
 constexpr qsizetype longestName = 120;
+
+// The path with the suffix (given without its dot) at its end. The check ignores case, so
+// "Plan.PDF" is kept while "Plan" becomes "Plan.pdf" and "Plan 1.2" becomes "Plan 1.2.pdf".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = u'.' + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the existing file may be replaced. Looks only at its directory entry and never
+// opens it.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Fisierul \"%1\" exista deja. Il inlocuiti?").arg(info.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Folder: %1\nModificat: %2")
+                               .arg(QDir::toNativeSeparators(info.absolutePath()),
+                                    QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    QPushButton *replace = box.addButton(QStringLiteral("Inlocuieste"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("Alt nume"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
     } else if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds it only to a name without any dot, so "Plan 1.2" comes back as typed. Its own
+        // question about replacing a file is for the name it returns.
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.selectFile(request.suggested);
     } else {
@@ -74,6 +111,28 @@
         return {};
     return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// Runs the save dialog until it gives a path that may be written, with the suffix added; empty
+// when cancelled.
+QString askForSaveFile(QWidget *parent, FileRequest request)
+{
+    for (;;) {
+        const QString chosen = askForFile(parent, request);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, request.defaultSuffix);
+        // The dialog has already asked about the name it returned; only a name completed here
+        // still needs the question.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, request.title, path))
+            return path;
+        // Back to the dialog, now with the full name that is taken.
+        request.suggested = path;
+    }
+}
+
+} // namespace
 
 // "Fisa: A/B" gives "Fisa - A-B": the colon becomes " -" and the slash becomes "-".
 QString fileNameFor(const QString &description)
@@ -137,12 +196,11 @@
     file.save = true;
     file.suggested = proposedSavePath(request.description, request.suffix);
     file.defaultSuffix = request.suffix;
-    QString path = choose ? choose(file) : askForFile(parent, file);
-    if (path.isEmpty())
+    // An injected chooser answers for the clerk, so no question follows it.
+    const QString chosen = choose ? choose(file) : askForSaveFile(parent, file);
+    if (chosen.isEmpty())
         return {};
-    // The check ignores case, so "Plan.PDF" is kept while "Plan" becomes "Plan.pdf".
-    if (!path.endsWith(u'.' + request.suffix, Qt::CaseInsensitive))
-        path += u'.' + request.suffix;
+    const QString path = withSuffix(chosen, request.suffix);
     // Only a path that was not cancelled updates the remembered folder.
     lastSaveFolder() = QFileInfo(path).absolutePath();
     return path;
